A caller that wants part of a fingerprint can ask for one feature by name or take all of them. There is no way to ask for two, such as SFM and ASE, when copying an excerpt or reading frames. Let the name argument also take a comma-separated list, as in "SFM,ASE". If a listed feature is absent from the resulting map, the call should fail and name it, so that a partial selection does not pass unnoticed. The first listed float feature becomes the active one. Plain names, null and stored names that contain a comma must behave as they do today.

The name argument of `copyFrom` and `readFeatures` is a filter with two settings. A null pointer lets everything through, and any other value is compared as a whole with the key of the source entry or with `head.name`. A text such as "SFM,ASE" is therefore just a name that probably no feature has. On an empty map it matches nothing, and the call ends in an exception about the feature "SFM,ASE" not being found.

A caller can work around this on a bare map, because both functions add to what the map already holds and can be called once per name. That does not help where a single name argument goes in and the map is filled once, which is how `chooseActiveFeature` describes its two callers. Taking everything and discarding the rest is wasteful, since `copyFrom` clones every object that passes the filter and `readFeatures` builds and parses one.

I want the existing argument to carry the list instead of adding an overload that takes a vector. The signatures stay as they are, and any code that passes a name through gains the ability without being touched. A comma is the natural separator for short identifiers like these. I keep blanks as part of a name, because trimming them would change which stored names can be reached.

The splitting belongs in one helper, `RequestedNames`, since three places need the same answer: the copy, the read and the choice of the active feature. It returns the names in the order given, and an empty vector for a null pointer, which `IsRequested` treats as "accept everything". Empty parts are dropped, so "SFM,,ASE" and "SFM,ASE," both ask for two features. A text with no usable part, such as "" or ",", comes back unchanged as one name, so those odd inputs still select what they select now.

Compatibility needs care where a stored feature name contains a comma itself. Nothing in these lines forbids that, and today such a name selects exactly that feature. The helper therefore takes a flag saying whether a feature is stored under the whole text, and if so it does not split. For a copy the flag comes from a lookup in the source map. For a read it needs a look at the frame heads first, which is what `HoldsFeature` does. With frames named "a,b" and "a", asking for "a,b" still gives only the first of them.

That preliminary look costs an extra pass over the heads on a named read, until the name turns up. It parses no matrix, and a fingerprint probably holds only a handful of features, so I accept the cost. A frame whose head cannot be read is passed over there without complaint. The main loop still meets it and throws "format error in input stream" as before, so the error for damaged input does not change.

The next question is what happens when only some of the listed features exist. The present check asks only whether the resulting map is empty, which was enough for one name on a fresh map. For a list it would let "SFM,ASE" succeed with SFM alone, and the caller would find out much later. I prefer to fail and name the first missing feature, because that is what a single missing name already does on an empty map.

A plain name on a map that already has entries is different. Today a missing name passes there, because the earlier entries satisfy the emptiness check, and the comment above `copyFrom` says so. `CheckSelection` keeps this by returning early when there is exactly one name and the map is not empty. For a list it checks each name against the resulting map, so an entry that was there before counts as present. The features that were found stay in the map when the exception is thrown, since I do not roll back the additions.

Take a source with ASE, SFM and a third feature, copied into an empty map with the name "SFM,ASE". Under the present lines no key equals that text, the map stays empty and the message says "feature SFM,ASE not found in map". Under the new lines the names are SFM and ASE, two clones are made and the third feature is left out. If the source lacks ASE, the SFM clone is made and the call then throws "feature ASE not found in map". With the name "ZZZ" the text is still "feature ZZZ not found in map", or "in stream" for a read.

The active feature has to follow. `chooseActiveFeature` takes the first map entry, which is correct only because the map holds a single one. `std::map` sorts by key, so with "SFM,ASE" it would pick ASE, although the caller put SFM first. It would also give up if that first entry were not a float object, even with a float feature behind it. Walking through the requested names in order and taking the first one that casts to `CFeatureObject<float>` fixes both. For a plain name the walk has one step and gives the same result as now.

All of this fits into local helpers, because they need only the public `find` and `getFeatureCount` of the map and the frame accessors. Both emptiness checks move into `CheckSelection`, which receives "map" or "stream" as the last word of its message, so the wording is kept in one place. The comments above `copyFrom` and `chooseActiveFeature` have to change too, since the second one promises a single named feature.

A test should copy and read with "SFM,ASE" and check that exactly those two features arrive, and that the active one is SFM, and ASE when the order is reversed. It should also cover a list with one absent name and the exact message, a trailing comma, and a stored name containing a comma next to a feature named like its first part. A last case should pin that a missing plain name still passes on a map that already has entries.

@@ -8,7 +8,9 @@
  */
 #include "fingerprint/sign_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "fingerprint/audio_sign_types.h"
@@ -20,6 +22,54 @@
 namespace {
 
 const char* const kFeatObjId = "FeatObj";
+const char kNameSeparator = ',';
+
+// Gives the names that a name argument asks for, in their order; an empty result stands for every
+// feature. The text is one name or a list such as "SFM,ASE", in which empty parts are dropped and
+// blanks belong to the name. When a feature is stored under the whole text, the text is not split,
+// so a name that contains the separator itself still selects just that feature.
+std::vector<std::string> RequestedNames(const char* text, bool storedWhole) {
+  std::vector<std::string> names;
+  if (!text) return names;
+  const std::string whole(text);
+  size_t begin = 0;
+  while (!storedWhole && begin < whole.size()) {
+    size_t end = std::min(whole.find(kNameSeparator, begin), whole.size());
+    if (end > begin) names.push_back(whole.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Not split, or nothing but separators: the text counts as one plain name.
+  if (names.empty()) names.push_back(whole);
+  return names;
+}
+
+bool IsRequested(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a FeatObj frame carries exactly this feature name. Frames with a damaged head are passed
+// over here; reading the features reports them.
+bool HoldsFeature(const CMetaVec& frames, const char* name) {
+  if (!name) return false;
+  for (int32_t i = 0; i < frames.count(); ++i) {
+    const SMetaFrame& frame = frames.getFrame(i);
+    if (!frame.hasId(kFeatObjId, uint32_t(std::strlen(kFeatObjId)))) continue;
+    FeatureObjectHead head;
+    if (ReadFeatureObjectHead(frame.getValue(), frame.getValueLength(), &head) && head.name == name) return true;
+  }
+  return false;
+}
+
+// Throws when the filled map lacks what was asked for. A single name is only missed when the map is
+// empty, while each name of a list must be present.
+void CheckSelection(const CFeatObjMap& map, const std::vector<std::string>& names, const char* place) {
+  const bool empty = map.getFeatureCount() == 0;
+  if (names.empty() && empty) throw FeatureObjException("feature map is empty");
+  if (names.size() == 1 && !empty) return;
+  for (const std::string& name : names) {
+    if (!map.find(name)) throw FeatureObjException("feature " + name + " not found in " + place);
+  }
+}
 
 // The frame hands out its four value bytes and they are filled in place, so a value of 1 is stored
 // as 00 00 00 01.
@@ -67,21 +117,20 @@
   slot = std::move(object);
 }
 
-// Clones are added to what the map already holds and replace entries of the same name. The
-// emptiness check looks at the resulting map, so earlier entries satisfy it too.
+// Clones are added to what the map already holds and replace entries of the same name. The final
+// check looks at the resulting map, so earlier entries satisfy it too.
 void CFeatObjMap::copyFrom(const CFeatObjMap& source, uint32_t skipMs, uint32_t durationMs, const char* name) {
+  const std::vector<std::string> names = RequestedNames(name, source.find(name) != nullptr);
   for (const auto& [key, object] : source.features) {
-    if (name && key != name) continue;
+    if (!IsRequested(names, key)) continue;
     features[key] = object->clone(skipMs, durationMs);
   }
-  if (features.empty()) {
-    if (!name) throw FeatureObjException("feature map is empty");
-    throw FeatureObjException(std::string("feature ") + name + " not found in map");
-  }
+  CheckSelection(*this, names, "map");
 }
 
 void CFeatObjMap::readFeatures(const CMetaVec& frames, const char* name) {
   const uint8_t* id = reinterpret_cast<const uint8_t*>(kFeatObjId);
+  const std::vector<std::string> names = RequestedNames(name, HoldsFeature(frames, name));
   int32_t index = 0;
   while (true) {
     // length goes in as the size of the id and comes back as the size of the value, so it must be
@@ -94,16 +143,13 @@
     // The index advances before the name filter; otherwise a skipped frame would be found again
     // forever.
     ++index;
-    if (name && head.name != name) continue;
+    if (!IsRequested(names, head.name)) continue;
     std::unique_ptr<CFeatureObjectBase> object = createFeatureObject(head.id, head.typeName);
     object->readBuffer(value, length);
     // When two frames carry the same feature name, the later one wins.
     features[head.name] = std::move(object);
   }
-  if (features.empty()) {
-    if (!name) throw FeatureObjException("feature map is empty");
-    throw FeatureObjException(std::string("feature ") + name + " not found in stream");
-  }
+  CheckSelection(*this, names, "stream");
 }
 
 int32_t CFeatObjMap::toMetaFrames(CMetaVec& frames) const {
@@ -143,16 +189,17 @@
 
 CSignDataMulti::~CSignDataMulti() { clear(); }
 
-// Both callers have just filled an empty map with a single named feature, so the first entry is
-// that feature. If it is not a float object, no feature becomes active.
-void CSignDataMulti::chooseActiveFeature(const char*) {
+// Both callers have just filled an empty map with the named features. The order of the names counts
+// and not that of the map: the first one that belongs to a float object becomes active. If there is
+// no float object among them, no feature becomes active.
+void CSignDataMulti::chooseActiveFeature(const char* name) {
   hasActive = false;
   activeName.clear();
-  if (features.empty()) return;
-  auto first = features.begin();
-  if (dynamic_cast<CFeatureObject<float>*>(first->second.get())) {
+  for (const std::string& requested : RequestedNames(name, find(name) != nullptr)) {
+    if (!dynamic_cast<CFeatureObject<float>*>(find(requested))) continue;
     hasActive = true;
-    activeName = first->first;
+    activeName = requested;
+    return;
   }
 }
 
